In the local user editor, most boxes that have an input of their own switch that input on and off. Call waiting and conference do not: the call waiting limit and the conference's maximum number of parties can be typed into even while the service's box is unchecked. This suggests that the number has an effect when it has none. Each of these two numbers should be available only while its box is checked, both when a user is opened and when the box is clicked. Switching a service off should not discard the number that is shown.

On the supplementary services tab, the box for kUsrCallWaiting and the edit for the call waiting limit are made independently. Each widget goes straight from the grid into its binding, and nothing connects the two. The advanced services tab does the same with kUsrConference and maxConfParties. Both edits therefore accept typing whatever their box says. Elsewhere in the dialog, _setupSigAndSlots connects a box's toggled signal to a slot that switches its inputs, so these two pairs are the exception.

A limit on waiting calls means something only with call waiting, and a number of conference parties only with conferences. Take a record without kUsrCallWaiting and with a callWaitingLimit of 2. Today the box is unchecked, the edit shows 2, and the user can change it to 5 without any hint that the service is off. With the change the edit still shows 2, but it is off until the box is checked.

The obvious route is to copy the existing pattern: two more slots, two more follow calls and members for the widgets. That needs new declarations in the class, although neither widget is used outside the function that makes it. A small local function, letEditFollow, needs no declaration elsewhere and can be called right where both widgets are at hand. Cform_grid::addCheckedEdit would also pair a box with an edit, but it puts the box in the place of the label. The limits have language items of their own, 147 and 276, and those labels should stay, as should the order of the rows. So I keep the widgets as they are and only connect them.

The starting state needs care. The toggled signal fires only when a box changes, and a new QCheckBox is unchecked. If the first record has the flag off, showing it emits nothing, and a connection alone would leave the edit on. The dialog solves this for its other boxes by calling their slots explicitly with isChecked(), for example chkVMSClick(_chkVMS->isChecked()). letEditFollow instead calls SwitchEditControl once with the box's present state and then connects toggled. From then on the edit and the box cannot disagree through a change of the box, so no explicit call is needed.

This also holds when the dialog is prepared again for another user. If the previous record had conferences on and the next one has them off, setChecked(false) emits toggled and the edit goes off. If both have them on, nothing is emitted and the edit is already on. The flag is bound before the number, and the form shows fields in the order in which they were bound, so the number arrives after the edit has been switched. That does no harm, because setText works on a disabled QLineEdit too.

Saving should give the same numbers as before. For maxConfParties, optionalNumber reads the edit's text without asking whether the edit is enabled, and the call waiting binding probably does the same. With kUsrConference off and 8 in the edit, both the present and the new lines store 8, so checking the box again later brings the 8 back. This relies on DisableEditControl leaving the text alone, which is probably so but still has to be checked, since I only know its declaration.

I use SwitchEditControl rather than a direct connection to setEnabled because it is the helper meant for inputs that belong to a check box, and the two edits should look like the others when they are off. The edit is the context object of the connection, so the lambda cannot run after the edit is gone. The comment in _setupSigAndSlots speaks of each box, so it should now say that these two boxes are connected on their tabs.

A test should open a user with both flags off and expect both edits to be disabled while they show the stored numbers. It should then check each box and expect its own edit, and not the other one, to become enabled. Opening a user with the flags on and then one with them off covers the reuse of the dialog. Last, unchecking a box and accepting should leave the stored limit unchanged.

@@ -14,6 +14,20 @@
 #include <tuple>
 
 using User = Cdb_usr_info;
+
+namespace {
+
+// For a box that switches a single edit and is needed nowhere else: the edit is on while the box is
+// checked. The text of the edit is not touched.
+void letEditFollow(QCheckBox* box, QLineEdit* edit)
+{
+    // A box that stays as it was made emits nothing, so the first state is set here. After that,
+    // toggled reports each change, also one that comes from showing a record.
+    SwitchEditControl(edit, box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool isOn) { SwitchEditControl(edit, isOn); });
+}
+
+} // namespace
 
 // alignGroups runs after all seven tabs exist, and the button box goes below the tabs.
 void Cdlg_local_user::_setupUI()
@@ -76,9 +90,13 @@
     QBoxLayout* const tab = addGroupTab(_tabs, 121);
     Cform_grid grid = addGroup(tab);
     bindFlag(grid.addCheck(267), kUsrTransfer);
-    bindFlag(grid.addCheck(132), kUsrCallWaiting);
+    QCheckBox* const waitingBox = grid.addCheck(132);
+    bindFlag(waitingBox, kUsrCallWaiting);
     _form.number(grid.addEdit(131), &User::pickupGroup);
-    bindCallWaitingLimit(grid.addEdit(147));
+    QLineEdit* const waitingLimit = grid.addEdit(147);
+    bindCallWaitingLimit(waitingLimit);
+    // Without call waiting the limit has no effect; it is still shown and read.
+    letEditFollow(waitingBox, waitingLimit);
 
     // boxes follows the order of the item list, so the index fixes which flag each box carries.
     const QList<QCheckBox*> boxes = addCheckGroup(tab, 0, {274, 275, 394, 436, 437, 438}, 2);
@@ -120,8 +138,12 @@
     bindFlag(charging.addCheck(144), kUsrCallShop);
 
     Cform_grid conference = addGroup(tab);
-    bindFlag(conference.addCheck(146), kUsrConference);
-    bindLimit(conference.addEdit(276), &User::maxConfParties);
+    QCheckBox* const conferenceBox = conference.addCheck(146);
+    bindFlag(conferenceBox, kUsrConference);
+    QLineEdit* const maxParties = conference.addEdit(276);
+    bindLimit(maxParties, &User::maxConfParties);
+    // As with the call waiting limit: off without the service, but still shown and read.
+    letEditFollow(conferenceBox, maxParties);
 }
 
 void Cdlg_local_user::_setupUI_TabBasicCall()
@@ -270,7 +292,8 @@
 
 void Cdlg_local_user::_setupSigAndSlots()
 {
-    // Each box's toggled signal drives the slot that enables its inputs.
+    // The toggled signal of each box below drives the slot that enables its inputs. The boxes of call
+    // waiting and conference are connected on their tabs, by letEditFollow.
     const auto follow = [this](QCheckBox* box, void (Cdlg_local_user::*slot)(bool)) {
         connect(box, &QCheckBox::toggled, this, slot);
     };
